On the boss attack menu, confirming a run that is still locked, or one whose first stage is not a module of this program, puts our own line on the hint line. That line stays until the cursor moves or the menu is left, so a player who stays on the same run does not get the menu's own help line back. Our two lines should give way by themselves after a few seconds, with the no-module line staying up longer. That time should count only while the player can choose, and another refused confirm should start it again.

The hint line of this menu is driven by two bytes in BossAttackMenu, noModule and locked. A refused confirm on a locked run sets locked to 1 and noModule to 0, and ReturnToMenu sets them the other way round. BossAttackHintMessage picks our line while one of them is set and the menu's own line otherwise. So the text on screen follows those two bytes, and whatever clears them brings the usual help back.

Today HintClear is what clears them, and its comment states the rule: our lines leave once the cursor moves or the menu is left. Nothing in that rule depends on time. In step 2 the handler only calls Choose with the press bits, so a frame without input leaves both bytes as they are. A player who reads the refusal and stays on the same run keeps looking at it, although the refusal answered a single button press and the menu's own line is the one that helps from then on.

I want a frame counter in this file that clears the bytes when it runs out. One alternative is a counter field in BossAttackWork next to the two bytes, but that struct is declared in the shared header and belongs to the screen as well. Another is to compare against FrameCounter, but that word keeps running while the menu is still opening, which is time I do not want to count. A private counter in the anonymous namespace avoids both problems, and no other file has to know about it.

Both places that put up one of our lines do the same three things: set one byte, clear the other, and play kSeMenuRefused. With a counter, each would also have to start it, and forgetting that in one place would leave a line that never expires. I therefore gather this into HintRaise, which takes which of the two lines to show. It writes the bytes before it plays the sound, as both places do now, so the order of effects does not change.

The two lines deserve different lengths. The locked line answers a press the player has just made, and the same press shows it again at once, so 180 frames are enough. The no-module line appears as the menu reopens after a run failed to start, when the player probably expects a stage to load, and seeing it again means going through that round once more. I give it 300 frames. At 60 frames per second that is three and five seconds.

Where the counting happens matters most for the no-module line. ReturnToMenu sets FrontEndStep to 0, so the menu still has to open and wait in step 1 until header.busy drops before step 2 is reached. If the counter ran in every step, the opening animation would use up part of the reading time. Ticking only in step 2 means the 300 frames begin when the player can act again.

Inside step 2 the tick goes before Choose. If a confirm is refused in frame n, locked becomes 1 and the counter is 180 at the end of that frame. The first tick comes in frame n+1 and the last in frame n+180, where HintClear sets both bytes back to 0. Under the present lines locked is still 1 in frame n+180 and in every later frame without input. Ticking after Choose would take one frame off straight away, which is harmless but makes the constant slightly untrue.

For the other line, ReturnToMenu leaves noModule at 1 and locked at 0, as it does now, with 300 frames on the counter. It has to raise the line after BossAttackEnter, because entering the menu probably clears the hint, and the present order already respects that. After 299 ticks in step 2 one frame remains and noModule is still 1. The 300th tick clears it. With the present lines it stays 1 until something else calls HintClear.

A few cases follow from keeping the counter next to the bytes. HintClear also sets it to 0, so a line that goes early because the cursor moved leaves no old count behind to cut the next line short. A second refused confirm goes through HintRaise again and gets its full time. HintTick does nothing while the counter is 0, so an idle menu is unaffected. If a confirm arrives in the very frame in which the old line expires, the tick clears first and Choose then raises the line again.

A test should drive the handler in step 2 with no press after a refusal and check that locked is 1 after 179 further calls and 0 after the 180th. It should do the same for noModule with 299 and 300 calls, holding header.busy for a while in step 1 to show that the wait does not count. A third case should refuse twice, some frames apart, and expect the time to run from the second refusal. The comment at the top of the file and the one above HintClear also need to mention the time limit, since the latter now describes only part of the rule.

@@ -2,7 +2,8 @@
 // boss attack menu and starts it as a story step. A run is playable once the
 // story it belongs to has unlocked it; a run whose first stage is not a module
 // of this program returns to the menu with our own line on the hint line
-// instead of leaving the front end for a stage that cannot load.
+// instead of leaving the front end for a stage that cannot load. Our lines hold
+// the hint line for a few seconds, then the menu's own line comes back.
 #include "port/sound.h"
 #include "src/core/game_state.h"
 #include "src/core/pad.h"
@@ -19,10 +20,40 @@
     if (MenuWorkHeader* effect = MenuWorkTable[kRowScreenEffect]) effect->active = active;
 }
 
-// Our lines leave the hint line once the cursor moves or the menu is left.
+// Our two lines on the hint line: the run is still locked, or its first stage
+// is not a module of this program.
+enum class Hint { kLocked, kNoModule };
+
+// How long each line stays, in frames of the choosing step: three and five
+// seconds at 60 frames per second. The no-module line comes up as the menu
+// reopens, so it stays longer.
+constexpr int kLockedHintFrames = 180;
+constexpr int kNoModuleHintFrames = 300;
+
+// Frames our line still has on the hint line; 0 while none is timed.
+int HintFramesLeft = 0;
+
+// Puts one of our lines on the hint line for its full time, with the refusal
+// sound.
+void HintRaise(Hint hint) {
+    BossAttackMenu.noModule = hint == Hint::kNoModule ? 1 : 0;
+    BossAttackMenu.locked = hint == Hint::kLocked ? 1 : 0;
+    HintFramesLeft = hint == Hint::kLocked ? kLockedHintFrames : kNoModuleHintFrames;
+    SePlay(kSeMenuRefused);
+}
+
+// Our lines leave the hint line once the cursor moves, the menu is left or
+// their time is up.
 void HintClear() {
     BossAttackMenu.noModule = 0;
     BossAttackMenu.locked = 0;
+    HintFramesLeft = 0;
+}
+
+// Once a frame while the player can choose: the opening and closing of the
+// menu take nothing off a line's time.
+void HintTick() {
+    if (HintFramesLeft > 0 && --HintFramesLeft == 0) HintClear();
 }
 
 void Close() {
@@ -51,9 +82,7 @@
     }
     if (press & kMenuConfirm) {
         if (!BossRunUnlocked(cursor)) {
-            BossAttackMenu.noModule = 0;
-            BossAttackMenu.locked = 1;
-            SePlay(kSeMenuRefused);
+            HintRaise(Hint::kLocked);
             return;
         }
         SePlay(kSeMenuDecide);
@@ -82,9 +111,7 @@
     BossAttackEnter();
     FrontEndMode = 12;
     FrontEndStep = 0;
-    BossAttackMenu.noModule = 1;
-    BossAttackMenu.locked = 0;
-    SePlay(kSeMenuRefused);
+    HintRaise(Hint::kNoModule);
 }
 
 } // namespace
@@ -113,6 +140,8 @@
         if (!BossAttackMenu.header.busy) FrontEndStep = 2;
         break;
     case 2:
+        // Before the choice, so a line raised in this frame keeps its full time.
+        HintTick();
         Choose(press);
         break;
     case 3:
